Let the MySQL connection string name its server by a numeric IPv6 address. Today the usual spelling `([::1]:3307)` keeps the brackets as part of the host name, `([::1])` is refused with "bad port", and `(::1)` is silently read as host `:` on port 1. The bracketed form should work with and without a port, and a bare address without a port should be taken whole. Brackets around anything else should be refused with a clear error. The driver's address text should show IPv6 hosts in brackets. Addresses that work today must keep their meaning.

`ParseMysqlDsn` splits the text between the parentheses at its last colon: whatever stands before `addr.rfind(':')` is the host, and whatever follows is the port. That is right for `db:3306` and `127.0.0.1:3306`, where the only colon is the one before the port. An IPv6 address is itself full of colons, so the same rule gives three different wrong answers depending on how the address is written.

The first is the bracketed form with a port. For `u:p@([::1]:3307)/app` the last colon is the right one, so the port is 3307, but the host becomes `[::1]` with its brackets. The brackets belong to the notation and not to the address, and a resolver given that text most likely finds nothing. The parse succeeds, so the failure only appears later as a connect error.

The second is the bracketed form without a port. In `[::1]` the last colon lies inside the address, so the host becomes `[:` and the port text becomes `1]`. The digit loop accepts the `1`, meets the bracket and returns "invalid DSN: bad port". The user is told about a port that they never wrote.

The third is the worst, because nothing complains. `(::1)` splits into host `:` and port 1, which passes the range check. `Address()` then joins host, colon and port again and yields `::1`, so a log line shows exactly what the user typed while the driver is trying port 1 of a host called `:`.

One unbracketed spelling does work today: `(::1:3306)` splits into `::1` and 3306, which is what its author means. The connection string comes from configuration, since the data access layer parses `DBConf.DbUrl` with this function, so I have to assume that somebody relies on that spelling. This rules out the simplest strict rule, which would be to demand brackets around every IPv6 address.

So I put the split into a function of its own, `SplitAddress`, which handles brackets first. When the address starts with `[`, the host is what stands before the first `]`, and after that bracket there may be nothing, or a colon and a port. A missing `]`, other text after it, or bracket content that is not an IPv6 address each get their own "invalid DSN" error. `[localhost]:3306` is therefore refused while the string is parsed, where today it yields a host name with brackets in it.

Without brackets I keep the split at the last colon and depart from it in one case only. If the whole text is an IPv6 address, and the split would not leave both a valid IPv6 address and a valid port, the whole text is the host. `::1` falls under this, because `:` is not an address. So does `::ffff:127.0.0.1`, because `127.0.0.1` is not a port; today that one ends in "bad port".

A real ambiguity remains in text such as `fe80::1:22`, which is a valid address and also an address followed by a port. Today it means port 22 on `fe80::1`, and I keep that reading because changing it would silently redirect a working configuration. The brackets settle the matter for anyone who means the other one, and I say so in the comment on the function. The port 0 is different: `fe80::1:0` is refused today, and since 0 is no valid port, it now reads as a whole address.

To recognise an address I use `inet_pton` with `AF_INET6` rather than counting colons or checking characters. Counting colons would have to deal with `::`, with full eight-group addresses and with an embedded IPv4 tail, and `inet_pton` already knows all of them. It does not accept a zone such as `%eth0`, so `IsIpv6` checks the zone itself and passes on only the part before the percent sign. A zone must not be empty and must not hold a colon; otherwise `fe80::1%eth0:x` would pass as an address with an odd zone instead of failing on its port. The function comes from the system's C library and needs two more headers.

The digit loop moves into `ParsePort`, because `SplitAddress` now needs to ask whether some text is a port as well. It returns 0 for anything outside 1 to 65535, and the caller turns that into the same "bad port" text as before. The check of `p > 65535` inside the loop stays, so a long run of digits still cannot overflow. An empty port, as in `(db:)`, still leaves the default, which is 3306 in `MysqlDsn`. An empty host still becomes `127.0.0.1`.

`Address()` has to change too. Once the host is stored without brackets, joining it with a plain colon would give `::1:3307`, which is the ambiguous spelling again. `AddressText` puts brackets around any host that contains a colon and leaves the others as they are. This text is meant for log lines, so the visible effect is that a string written as `(::1:3306)` is now reported as `[::1]:3306`. Ordinary names and IPv4 addresses read exactly as before.

Followed through the new code, `([::1]:3307)` gives host `::1`, port 3307 and the address text `[::1]:3307`. `(::1)` gives host `::1`, port 3306 and the text `[::1]:3306`, instead of host `:`, port 1 and the misleading `::1`. `(db:3307)` takes the same path as before: `IsIpv6` rejects the whole text, and the split at the last colon stands.

I do not expect to touch the connect call itself. It hands the host on as a string, and the client library probably resolves a numeric IPv6 address, with or without a zone, like any other name. That still has to be checked against a server that listens on `::1`, as does the zone form on a machine with a link-local address.

Unit tests can pin down the parsing without a server: host and port for `[::1]:3307`, `[::1]`, `::1`, `::1:3306`, `::ffff:127.0.0.1` and `fe80::1%eth0`. They should also expect failures for `[::1`, `[::1]x`, `[localhost]:3306`, `[::1]:0` and `[::1]:99999`. The `Address()` of a driver made from a parsed string needs one IPv6 case and one plain host. The existing check that port 99999 is refused for a plain host covers the part of `ParsePort` that must not change.

@@ -1,8 +1,10 @@
 #include "platform/orm/mysql_driver.h"
 
+#include <arpa/inet.h>
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <cctype>
@@ -44,6 +46,14 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.empty() || lower == "utf8" || lower == "utf8mb3") return "utf8mb4";
   return named;
+}
+
+// Where a server listens, as "host:port". An IPv6 address stands in brackets
+// ("[::1]:3306"), so that its colons are not mistaken for the one before the
+// port.
+std::string AddressText(const std::string& host, unsigned port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool IsLost(unsigned code) { return code == 2006 || code == 2013 || code == 2055; }
@@ -652,7 +662,7 @@
  public:
   explicit MysqlDriver(MysqlDsn dsn) : dsn_(std::move(dsn)) {}
 
-  std::string Address() const override { return dsn_.host + ":" + std::to_string(dsn_.port); }
+  std::string Address() const override { return AddressText(dsn_.host, dsn_.port); }
 
   Result<std::unique_ptr<Conn>> Connect() override {
     using R = Result<std::unique_ptr<Conn>>;
@@ -698,6 +708,59 @@
   MysqlDsn dsn_;
 };
 
+// A numeric IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+  }
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A port in decimal, 1 to 65535; 0 for any other text.
+unsigned ParsePort(std::string_view port) {
+  unsigned p = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9' || p > 65535) return 0;
+    p = p * 10 + static_cast<unsigned>(c - '0');
+  }
+  return p > 65535 ? 0 : p;
+}
+
+// The parts of an address as written; one that is left out is empty.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port", "host", "[ipv6]:port" or "[ipv6]"; the host comes
+// without its brackets. An IPv6 address without brackets is taken too, but
+// where its last group can be read as a port ("fe80::1:22") it is one: only
+// the brackets tell the two apart.
+Result<HostAndPort> SplitAddress(std::string_view addr) {
+  using R = Result<HostAndPort>;
+  if (addr.starts_with('[')) {
+    const size_t close = addr.find(']');
+    if (close == std::string_view::npos)
+      return R::Error("invalid DSN: IPv6 address not terminated (missing closing bracket)");
+    std::string_view host = addr.substr(1, close - 1);
+    std::string_view rest = addr.substr(close + 1);
+    if (!IsIpv6(host)) return R::Error("invalid DSN: only an IPv6 address may stand in brackets");
+    if (rest.empty()) return HostAndPort{host, {}};
+    if (rest.front() != ':') return R::Error("invalid DSN: only a port may follow the bracketed address");
+    return HostAndPort{host, rest.substr(1)};
+  }
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return HostAndPort{addr, {}};
+  const HostAndPort split{addr.substr(0, colon), addr.substr(colon + 1)};
+  const bool ends_in_port = IsIpv6(split.host) && ParsePort(split.port) != 0;
+  if (IsIpv6(addr) && !ends_in_port) return HostAndPort{addr, {}};
+  return split;
+}
+
 }  // namespace
 
 Result<MysqlDsn> ParseMysqlDsn(std::string_view dsn) {
@@ -728,18 +791,12 @@
   } else if (!addr_part.empty()) {
     return Result<MysqlDsn>::Error("invalid DSN: the address must be written as (host:port)");
   }
-  const size_t colon = addr.rfind(':');
-  std::string_view host = colon == std::string_view::npos ? addr : addr.substr(0, colon);
-  out.host = host.empty() ? "127.0.0.1" : std::string(host);
-  if (colon != std::string_view::npos && colon + 1 < addr.size()) {
-    std::string_view port = addr.substr(colon + 1);
-    unsigned p = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9' || p > 65535) return Result<MysqlDsn>::Error("invalid DSN: bad port");
-      p = p * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (p == 0 || p > 65535) return Result<MysqlDsn>::Error("invalid DSN: bad port");
-    out.port = p;
+  const Result<HostAndPort> where = SplitAddress(addr);
+  if (!where.ok()) return Result<MysqlDsn>::Error(where.error());
+  out.host = where->host.empty() ? "127.0.0.1" : std::string(where->host);
+  if (!where->port.empty()) {
+    out.port = ParsePort(where->port);
+    if (out.port == 0) return Result<MysqlDsn>::Error("invalid DSN: bad port");
   }
   const size_t q = tail.find('?');
   out.database = std::string(tail.substr(0, q));
